The DNS, website and TCP tables in the measurements section list single results and leave the comparison to the reader. To learn which resolver is usually slower, or which phase of loading a site costs the most, one has to work out medians by hand from many rows.

Summarise these results under their tables: per resolver once one has repeated lookups, per phase once two website requests succeeded, and for two or more TCP connects. Give typical and slowest times and what was slowest. Failures must not count as times. The existing tables stay as they are.

The DNS table is headed "DNS, per resolver", but it has one row per lookup. The columns are Resolver, Server, Name, Time, Answer and Cache, and a resolver that was asked for five names takes up five rows. The website table likewise has one row per request, and the TCP table one row per destination. None of these three tables is followed by a figure that condenses its rows, so the comparison a reader wants has to be done by eye.

Take a resolver "A" with lookups of 10 ms and 30 ms and a third that ended in an error, and a resolver "B" with 12 ms, 14 ms and 90 ms. Today that gives six rows: 10.0 ms, 30.0 ms, a dash, 12.0 ms, 14.0 ms and 90.0 ms. With the summary there are two further rows. "A" shows 3 lookups, 1 failed, a median of 20.0 ms and a slowest time of 30.0 ms. "B" shows 3 lookups, 0 failed, a median of 14.0 ms and a slowest time of 90.0 ms, together with the name that took 90 ms. B turns out to be the quicker resolver with one outlier, which is hard to see from six rows.

I choose the median and the slowest value, not the mean. With a handful of samples a single slow lookup dominates a mean: for "B" it would be about 38.7 ms, a time that none of its lookups is close to. The median states the usual case, and the slowest value beside it keeps the outlier visible. Naming what was slowest lets the reader go straight to the matching row above.

The file already has a Median function, which stands directly before Trace. I move it up next to the small cell helpers so that the summaries can use it, with its body unchanged. It must not receive an empty list, because for an even count it reads the element before the middle, and zero is even. Whoever calls it therefore has to check first.

All three summaries need the same thing: a list of times plus the slowest one and its name. I put that into a small struct, Spread, whose Add drops values that are negative or not finite. That matters for correctness and not only for looks, since a NaN breaks the ordering std::sort relies on. SpreadCells turns a Spread into three cells and returns dashes when no time is left, so Median is not reached with an empty list there. When two times are equally slow, the first one keeps the name, which makes the output deterministic.

For DNS, what counts as failed must be the same in both tables. The row loop computes it inline as a non-empty Error or a nonzero RCode. If the summary repeated that expression, the two could drift apart, and a quick refusal might then be a dash in one table and pull down the median in the other. I move the condition into LookupFailed and call it from both places, so the result for the existing rows is the same as before. A lookup that succeeds without any address still counts with its time, as it already does in its row.

Resolvers are grouped by Label and Server together. Grouping by label alone would merge two servers that share a label, and grouping by server alone would hide a label the table shows. A std::map would sort the resolvers, whereas a linear search over a vector keeps them in the order in which they first appear in the table above. The number of resolvers in a report is probably small, so the cost of the search does not matter.

The DNS summary appears only when at least one resolver has more than one lookup. With one lookup each, every median would equal the time already printed, and the second table would be a copy of the first. Once one resolver qualifies, all of them get a row, including those with a single lookup, because the purpose is to compare them. A resolver whose lookups all failed also gets its row, with the failure count and dashes for the times.

For websites the useful direction is across requests, per phase: Lookup, Connect, TLS, First byte and Total. A median per address would say little if each address is requested once, which is probably the usual case. The phases go into an array of labels and pointers to members, so one loop serves all five and they cannot end up being treated differently. Failed requests are skipped, matching the dashes in their rows.

Zeros need care in this table. HTTPMeasurement stores its phase times as 0 both when a phase was instant and when it did not happen, and a plain HTTP address has no TLS handshake at all. Suppose two requests succeed, one with a TLS time of 0 and one with 40 ms. The existing rows show 0.0 ms and 40.0 ms, and they continue to do so. A median over both would be 20.0 ms, which describes neither request. The summary leaves the zero out and shows 1 request, a median of 40.0 ms and a slowest time of 40.0 ms. The Requests column is there so that the reader can tell how many times each median rests on.

The phase summary needs two successful requests, for the same reason as with DNS: one request would only be repeated in another shape. I pass the class "urls" to this table as well, because its last column holds full addresses. The class is probably there to let long addresses wrap, but I should look at the rendered page to confirm that it also suits a last column.

The TCP table has just one time per row, so another table would be too much. A sentence is enough: "3 of 4 connections succeeded; median 12.0 ms, slowest 30.0 ms (TARGET)." It appears from two measurements on. If fewer than two usable times remain, only the count is written, since a median and a slowest value would then be the same number or would not exist. That check also protects Median from an empty list when every connect failed.

I put each summary below its table and not above it. The existing tables then keep their place after the heading, and a report without repeated results keeps its DNS, website and TCP output. The names and addresses go through Table and Element, both of which escape their texts, so a name from the network stays plain text in the summary too. The comment at the top of the file describes one table per kind of measurement, so it has to mention the summaries.

A test should use the two resolvers above and expect 20.0 ms and 14.0 ms with failure counts of 1 and 0, and it should check that a single lookup per resolver produces no "Slowest name" column. For websites it should include one request with a TLS time of 0 and one failed request, and expect that neither enters the TLS median. For TCP, the case in which all connects fail is worth pinning down: "0 of 2 connections succeeded." with no median. Lookups answered from a cache and fresh ones share one median here. That is acceptable because the Cache column above still tells them apart.

@@ -1,5 +1,6 @@
-// The measurements section: one table per kind of measurement, and the
-// pictures beside the ones a person would rather look at.
+// The measurements section: one table per kind of measurement, a summary
+// under those that list single results, and the pictures beside the ones a
+// person would rather look at.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,6 +40,39 @@
 Row Append(Row a, const Row& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Sorts its own copy, so the caller's times stay in the order measured. The list must not be
+// empty, as the even case reads the element before the middle. For 4, 9, 5, 7 the sorted middle
+// pair is 5 and 7, giving 6; for 3, 1, 2 it is 2.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The usable times of a group of measurements, and which one of them was the slowest.
+struct Spread {
+  std::vector<double> times;
+  double slowest = 0;
+  std::string slowest_of;
+
+  // Drops values that are not finite or are negative; a NaN would also break the sort in Median.
+  // Of several equally slow ones the first keeps the name.
+  void Add(double ms, const std::string& what) {
+    if (!std::isfinite(ms) || ms < 0) return;
+    if (times.empty() || ms > slowest) {
+      slowest = ms;
+      slowest_of = what;
+    }
+    times.push_back(ms);
+  }
+};
+
+// Three cells in the order median, slowest time, what was slowest; dashes when there is no time.
+Row SpreadCells(const Spread& s) {
+  if (s.times.empty()) return {Num(kNone), Num(kNone), kNone};
+  return {Num(text::Ms(Median(s.times))), Num(text::Ms(s.slowest)), s.slowest_of};
 }
 
 // A measurement's heading, with the id tests and readers find it by.
@@ -96,6 +130,46 @@
   }
 }
 
+// A lookup fails either by an error or by a nonzero answer code.
+bool LookupFailed(const model::DNSMeasurement& d) {
+  return !d.Error.empty() || d.RCode != 0;
+}
+
+// One row per resolver over all of its lookups, in order of first use. Left out when no resolver
+// was asked twice, as it would only repeat the table of lookups.
+void ResolverSummary(html::Writer& w, const std::vector<model::DNSMeasurement>& lookups) {
+  struct Resolver {
+    // Points into the list of lookups, which outlives this call.
+    const model::DNSTarget* target;
+    int64_t asked = 0;
+    int64_t failed = 0;
+    Spread spread;
+  };
+  std::vector<Resolver> resolvers;
+  bool repeated = false;
+  for (const auto& d : lookups) {
+    auto it = std::find_if(resolvers.begin(), resolvers.end(), [&](const Resolver& known) {
+      return known.target->Label == d.Target.Label && known.target->Server == d.Target.Server;
+    });
+    if (it == resolvers.end()) it = resolvers.insert(it, Resolver{&d.Target, 0, 0, {}});
+    ++it->asked;
+    repeated = repeated || it->asked > 1;
+    if (LookupFailed(d)) {
+      ++it->failed;
+    } else {
+      it->spread.Add(d.DurationMS, d.Name);
+    }
+  }
+  if (!repeated) return;
+  std::vector<Row> rows;
+  for (const auto& known : resolvers) {
+    Row row = {known.target->Label, known.target->Server, Num(std::to_string(known.asked)),
+               Num(std::to_string(known.failed))};
+    rows.push_back(Append(row, SpreadCells(known.spread)));
+  }
+  w.Table({"Resolver", "Server", "Lookups", "Failed", "Median", "Slowest", "Slowest name"}, rows);
+}
+
 void DNS(html::Writer& w, const model::Report& r) {
   Heading(w, "dns", "DNS, per resolver");
   if (r.DNS.empty()) {
@@ -105,9 +179,9 @@
   std::vector<Row> rows;
   for (const auto& d : r.DNS) {
     std::string answer;
-    // A lookup fails either by an error or by a nonzero answer code. Both cases lose their time
-    // and mark the answer as bad, so a quick refusal does not read as a quick lookup.
-    bool failed = !d.Error.empty() || d.RCode != 0;
+    // A failed lookup loses its time and has its answer marked as bad, so a quick refusal does not
+    // read as a quick lookup.
+    bool failed = LookupFailed(d);
     // The error text wins over the answer code when a lookup has both.
     if (!d.Error.empty()) {
       answer = d.Error;
@@ -127,6 +201,52 @@
                     d.CacheStatus});
   }
   w.Table({"Resolver", "Server", "Name", "Time", "Answer", "Cache"}, rows);
+  ResolverSummary(w, r.DNS);
+}
+
+// One row per phase over the requests that succeeded. Left out for fewer than two of them.
+void PhaseSummary(html::Writer& w, const std::vector<model::HTTPMeasurement>& https) {
+  const std::pair<const char*, double model::HTTPMeasurement::*> phases[] = {
+      {"Lookup", &model::HTTPMeasurement::DNSMS},
+      {"Connect", &model::HTTPMeasurement::TCPConnectMS},
+      {"TLS", &model::HTTPMeasurement::TLSHandshakeMS},
+      {"First byte", &model::HTTPMeasurement::TTFBMS},
+      {"Total", &model::HTTPMeasurement::TotalMS}};
+  auto succeeded = std::count_if(https.begin(), https.end(),
+                                 [](const auto& m) { return m.Error.empty(); });
+  if (succeeded < 2) return;
+  std::vector<Row> rows;
+  for (const auto& [name, ms] : phases) {
+    Spread spread;
+    for (const auto& m : https) {
+      // A stored 0 can mean that the phase did not happen, such as TLS for a plain HTTP address,
+      // and must not pull the median down.
+      if (m.Error.empty() && m.*ms > 0) spread.Add(m.*ms, m.URL);
+    }
+    Row row = {name, Num(std::to_string(spread.times.size()))};
+    rows.push_back(Append(row, SpreadCells(spread)));
+  }
+  w.Table({"Phase", "Requests", "Median", "Slowest", "Slowest address (not a link)"}, rows, "urls");
+}
+
+// One sentence over two or more TCP connects.
+void ConnectSummary(html::Writer& w, const std::vector<model::TCPMeasurement>& tcp) {
+  if (tcp.size() < 2) return;
+  int64_t connected = 0;
+  Spread spread;
+  for (const auto& m : tcp) {
+    if (!m.Error.empty()) continue;
+    ++connected;
+    spread.Add(m.DurationMS, m.Target);
+  }
+  std::string line = std::to_string(connected) + " of " + std::to_string(tcp.size()) +
+                     " connections succeeded";
+  // With a single time the median and the slowest would be the same figure.
+  if (spread.times.size() > 1) {
+    line += "; median " + text::Ms(Median(spread.times)) + ", slowest " +
+            text::Ms(spread.slowest) + " (" + spread.slowest_of + ")";
+  }
+  w.Element("p", line + ".");
 }
 
 void Web(html::Writer& w, const model::Report& r) {
@@ -163,6 +283,7 @@
     }
     w.Table({"Address (not a link)", "Lookup", "Connect", "TLS", "First byte", "Total", "Result"},
             rows, "urls");
+    PhaseSummary(w, https);
   }
   if (!tcp.empty()) {
     std::vector<Row> rows;
@@ -176,6 +297,7 @@
                       {ok ? "connected" : m.Error, ok ? "" : "bad"}});
     }
     w.Table({"TCP destination", "Connect", "Remote address", "Result"}, rows);
+    ConnectSummary(w, tcp);
   }
 }
 
@@ -455,15 +577,6 @@
              "flows show queueing delay in the line (bufferbloat).");
 }
 
-// Sorts its own copy, so the caller's times stay in the order measured. The list must not be
-// empty, as the even case reads the element before the middle. For 4, 9, 5, 7 the sorted middle
-// pair is 5 and 7, giving 6; for 3, 1, 2 it is 2.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 void Trace(html::Writer& w, const model::TraceResult& t, const std::string& title) {
   w.Element("h4", title);
   // An error ends the trace here only if no hop was recorded. With some hops present the error
